A task that throws while a `TaskCrew` batch is running takes the whole process down. The caller of `run_all` gets no chance to handle the failure, although it is already waiting for the batch. Let the exception reach that caller. The other tasks of the batch should still run to their end first, because they may use the caller's data. If several tasks throw, the caller should get the exception of the earliest one in the order passed in. An exception from `run_all` must never leave a task of that batch queued or running.

In `serve`, the worker calls `item.task()` with the mutex released and with no handler around the call. An exception from the task therefore leaves the thread's top function, and the C++ runtime answers that with `std::terminate`. The caller in `run_all` is blocked in `finished.wait` at that moment, so no `try` around `run_all` can help it. For a fan-out helper this is awkward, because the caller is the one place that knows what a failed task means, and it is already there waiting.

The worker has to catch whatever the task throws and hand it over through something that belongs to the batch. Today an `Item` carries only the task and a pointer to the counter `left`, which lives on the caller's stack. I replace that pointer with a pointer to a small `Batch`, which holds the counter and one `std::exception_ptr` per task, and I add the task's index to the `Item`. The batch stays on the caller's stack, so its lifetime rule is the same as that of `left` today.

A single `std::exception_ptr` in the batch, where the first failure wins, would be smaller. But then the exception the caller sees depends on which thread happens to fail first, and two runs with the same failing tasks can report different errors. It also means dropping the losing exceptions somewhere, possibly with the crew's mutex held, and an exception object can have a destructor of any kind. With one slot per task, the caller picks the earliest failure in task order, and the remaining exceptions are destroyed together with the batch on the caller's thread.

The slots need no additional locking. Each one is written by a single worker, before that worker takes the mutex again and decrements `left`. The caller reads the slots after it has seen `left` at zero under the same mutex, so every write happens before the read. The vector gets its full size when the batch is made, so no slot moves while the workers are writing.

The order inside the worker matters. The present code sets `item.task` to null before the batch learns that the task is finished, so that whatever the task captures is released before `run_all` returns. That must hold for a task that throws as well. I put the call and the reset into one helper, `run_item`, where the reset follows the `catch` and is reached on both paths. After that the worker goes through the same accounting as before: it decides whether to stay, counts itself as waiting if so, and decrements the counter. A failed task costs the crew no thread.

On the caller's side, the wait still ends only when the counter is zero, so every other task runs to its end even if the first one fails at once. Rethrowing early would be wrong, because the tasks probably capture references to the caller's locals, and because the batch itself is on the caller's stack. I release the lock before looking for an error, since neither the search nor the unwinding needs the crew's state.

Once callers may catch exceptions from `run_all`, I also have to look at the ones it can raise itself. The present loop calls `s_->queue.push_back` once per task. If an allocation fails partway, the items already queued stay in the queue and hold a pointer to a `left` that no longer exists. A caller that catches the exception would go on while workers run tasks it believes abandoned. So I build the items in a local vector before taking the lock, and insert them with one range insert at the end of the deque. If that insert fails to allocate, it has no effect on the queue. After it succeeds, nothing in the function is expected to throw until all tasks are finished.

Take a batch of three tasks where the first returns, the second throws `std::runtime_error("b")` and the third throws `std::runtime_error("c")`. Under the present lines the process terminates as soon as either exception leaves `serve`. Under the new lines the counter goes from 3 to 0, the slots hold null, "b" and "c", and `run_all` throws "b", even if the third task failed first. For the queueing case, take three tasks and an allocation failure on the third `push_back`. Today two items remain queued with a dangling pointer, whereas the range insert leaves none of the three behind.

An empty `std::function` in the batch follows the same path. Calling it throws `std::bad_function_call`, which ends the process today and will reach the caller instead. A task that itself calls `run_all` passes an inner failure outwards, since the inner call throws inside the outer task. A caller that handles no exception still ends in `std::terminate`, but on its own thread and after its batch has finished.

Batches whose tasks all return see no difference in results. The tests check `threads_started` and `threads_waiting` after such batches, and those numbers do not move, because the computation of `free` and the `stay` decision are left alone. An empty batch still returns before anything is built. The cost is one vector of pointers and one of items per batch, which is small next to waking a thread for each task.

A test should pin down that the exception of the earlier task arrives when two tasks throw, with the later one made to fail first. It should also check that a slow task in the same batch has finished by the time the exception is caught. Finally, a second batch of the same size on that crew should run normally with `threads_started` unchanged, provided `keep` is at least the batch size, which shows that the failed tasks' threads went back to waiting.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,10 +13,38 @@
 namespace ombrix::core {
 
 namespace {
+// One run_all call. It lives on the caller's stack, so every task must finish before it goes.
+struct Batch {
+  explicit Batch(size_t n) : left(n), errors(n) {}
+  size_t left;  // tasks that have neither returned nor thrown yet, guarded by the crew's mutex
+  // What each task threw, in the order of the tasks; null for one that returned. A slot is
+  // written by its task's thread alone, before that thread counts the task out of `left`, and
+  // read by the caller once `left` is zero.
+  std::vector<std::exception_ptr> errors;
+};
+
 struct Item {
   std::function<void()> task;
-  size_t* left;  // the batch's tasks not finished yet, guarded by the crew's mutex
+  Batch* batch;
+  size_t index;  // the task's place in its batch
 };
+
+// Runs the item's task and drops it; what the task throws goes to its slot in the batch.
+void run_item(Item& item) {
+  try {
+    item.task();
+  } catch (...) {
+    item.batch->errors[item.index] = std::current_exception();
+  }
+  item.task = nullptr;  // what the task holds goes before its batch returns
+}
+
+// Throws what the earliest failed task threw, if any did.
+void rethrow_first(const Batch& batch) {
+  for (const std::exception_ptr& e : batch.errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
 }  // namespace
 
 struct TaskCrew::State {
@@ -42,12 +72,11 @@
     s->queue.pop_front();
     --s->waiting;
     lk.unlock();
-    item.task();
-    item.task = nullptr;  // what the task holds goes before its batch returns
+    run_item(item);
     lk.lock();
     const bool stay = s->waiting < s->keep && !s->closing;
     if (stay) ++s->waiting;
-    if (--*item.left == 0) s->finished.notify_all();
+    if (--item.batch->left == 0) s->finished.notify_all();
     if (!stay) break;
   }
   if (--s->running == 0) s->gone.notify_all();
@@ -65,9 +94,17 @@
   delete s_;
 }
 
+// When tasks throw, the batch still runs to its end; then the caller gets the exception of the
+// earliest of them in the order of `tasks`. Whatever this throws, no task of the batch is queued
+// or running any more.
 void TaskCrew::run_all(std::vector<std::function<void()>> tasks) {
   if (tasks.empty()) return;
-  size_t left = tasks.size();
+  Batch batch(tasks.size());
+  std::vector<Item> items;
+  items.reserve(tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    items.push_back(Item{std::move(tasks[i]), &batch, i});
+  }
   std::unique_lock lk(s_->mu);
   // Every task gets a thread now: a task queued behind another batch's would wait for it.
   const size_t free = s_->waiting > s_->queue.size() ? s_->waiting - s_->queue.size() : 0;
@@ -81,9 +118,13 @@
     ++s_->running;
     ++s_->waiting;
   }
-  for (auto& t : tasks) s_->queue.push_back(Item{std::move(t), &left});
+  // The range goes in whole or not at all: a queued item must not outlive its batch.
+  s_->queue.insert(s_->queue.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
   s_->work.notify_all();
-  s_->finished.wait(lk, [&] { return left == 0; });
+  s_->finished.wait(lk, [&] { return batch.left == 0; });
+  lk.unlock();
+  rethrow_first(batch);
 }
 
 size_t TaskCrew::threads_started() const {
